A toy is held inside its box while it is dragged, but any other decoration is limited only by the top line. A child who grips a stick decoration near its rim and drags to the side or bottom of the screen can pull its centre past that edge, leaving a sliver that is hard to press again. The centre of a decoration that is not a toy should be pulled no further than the edges of the visible screen, on phones and tablets alike. Toys and the top line should behave as they do now. A decoration under no canvas should keep just the top line.

OnDrag computes the target as the pointer's world point minus dragOffset, so the decoration keeps the grip it had when the drag began. It then clamps that target to kToyLeft, kToyRight, kToyBottom and kToyTop, but only when IsToy() is true. After that, every decoration has its y cut to kTopY. A stick decoration therefore has no limit to the left, to the right or at the bottom, and whatever target comes out is stored in destintaion.

The finger itself stays on the glass, so the excess comes from the grip. Take the reference screen of 1080 by 1920 canvas units, where one world unit is 192 canvas units and the origin is at the centre, so the right edge is at x 2.8125. A picture 200 units wide has a round collider of radius 90 units, about 0.47 world units. If the child grips it 0.4 to the left of its centre, dragOffset.x is -0.4, and a finger at x 2.8 gives a target of x 3.2. The picture's left side is then at about 2.68, so only about 0.13 world units of it remain on the screen. With the new limit the same drag gives x 2.8125, and half of the picture stays visible.

I limit the centre rather than the whole picture. Decorations hanging partly over the edge are a reasonable thing for a child to want, and a margin of half the picture would move targets that are perfectly usable today. With the centre as the measure, a drag gripped exactly at the centre gives the same target as before for any finger position on the screen. For example, a finger at x 2.7 with dragOffset.x at 0 still gives 2.7. Only targets that lie beyond an edge change.

The simplest alternative is a fixed box of constants like the toys' one, with 2.8125 as the half width. That would be wrong on other screens, because the canvas shows more width on tablets and more height on tall phones. Instead I take the canvas from FindCanvas, multiply its Size() by ScaleFactor() to get the screen in pixels, and pass the bottom-left and top-right corners through decoration_picking::PointerWorld. This is the same conversion that the finger's position goes through, so the edges and the target are in the same units whatever the camera shows.

Both kinds of decoration then follow one path: one function picks the box, the toys' constants or the screen, and another keeps the target inside it. The toy branch uses the same four constants with the same fmin and fmax order, so a toy pulled to x 2.5 still gets 1.6. The existing cut to kTopY stays after the box, because it applies to toys and stick decorations alike, and on the reference screen it is lower than the screen's top edge at y 5. On such a screen the top result for a stick decoration is therefore still 2.2.

A decoration that is under no canvas has no screen edges to measure this way. For that case the box is infinite on every side, so the target passes through the clamp unchanged and only kTopY acts on it, exactly as now. I prefer that to inventing a size for an object whose screen I can't determine. The box is worked out again on each drag event that reaches this point, so a change of screen size is picked up without any stored state, and two point conversions per event are cheap.

The limit applies to the target, not to the body's position. A decoration that already stands past an edge is pulled back towards the screen once it is dragged, rather than jumping there. Contacts with the candy's outline can probably still deflect the body on its way, but the target it is pulled towards stays on the screen. The comment at the top of the file describes what OnDrag stores, so it should mention both limits.

A test should drag a stick decoration gripped off centre to each side edge and to the bottom, and check that destintaion stops at the edge's world coordinate. It should repeat this on a screen wider than the reference, where a hard-coded width would fail. It should also check that a centre grip near the edge gives an unchanged target, that a toy still stops at its own box, and that neither kind is pulled above 2.2.

@@ -1,22 +1,56 @@
 /*
  * Moves one decoration under the finger by steering its physics body instead of setting its
- * position. OnBeginDrag makes the body solid and records the grip, OnDrag stores a target, Update
- * turns the remaining distance into a velocity, and OnEndDrag puts the body back to rest. The
+ * position. OnBeginDrag makes the body solid and records the grip, OnDrag stores a target (inside
+ * the toys' box for a toy, on the visible screen for any other decoration), Update turns the
+ * remaining distance into a velocity, and OnEndDrag puts the body back to rest. The
  * tool's reference decides whether a drag starts and is also how the tool's frame gets carried
  * along.
  */
 #include "game/decoration/decoration.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/physics/collider.hpp"
 #include "engine/physics/rigidbody.hpp"
+#include "engine/ui/ui.hpp"
 #include "engine/ui/ui_world.hpp"
 #include "game/decoration/decoration_picking.hpp"
 #include "game/decoration/decoration_transform.hpp"
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+/// Where a decoration's centre may be pulled to, in world units.
+struct PullBox {
+  float left, bottom, right, top;
+};
+
+/// The visible screen in the world. It is measured from the object's canvas, because tablets show
+/// more width and tall phones more height than the reference screen. Without a canvas: no limits.
+PullBox ScreenBox(const engine::GameObject* object) {
+  constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+  const engine::Canvas* canvas = engine::FindCanvas(object);
+  if (!canvas) return {-kNoLimit, -kNoLimit, kNoLimit, kNoLimit};
+  const Vec2 pixels = canvas->Size() * canvas->ScaleFactor();
+  const Vec2 low = decoration_picking::PointerWorld(Vec2{0, 0});
+  const Vec2 high = decoration_picking::PointerWorld(pixels);
+  return {low.x, low.y, high.x, high.y};
+}
+
+PullBox PullBoxFor(const Decoration& d) {
+  if (!d.IsToy()) return ScreenBox(d.gameObject());
+  return {Decoration::kToyLeft, Decoration::kToyBottom, Decoration::kToyRight, Decoration::kToyTop};
+}
+
+Vec2 KeepInside(const PullBox& box, Vec2 p) {
+  return {std::fmin(std::fmax(p.x, box.left), box.right),
+          std::fmin(std::fmax(p.y, box.bottom), box.top)};
+}
+
+}  // namespace
 
 void Decoration::Awake() {
   rigdbody = gameObject()->GetComponent<engine::Rigidbody2D>();
@@ -62,11 +96,9 @@
   if (!tool || tool->bDecorationTransformButtonDown) return;
   bMove = true;
   const Vec2 p = decoration_picking::PointerWorld(e.position);
-  Vec2 target{p.x - dragOffset.x, p.y - dragOffset.y};
-  if (IsToy()) {
-    target.x = std::fmin(std::fmax(target.x, kToyLeft), kToyRight);
-    target.y = std::fmin(std::fmax(target.y, kToyBottom), kToyTop);
-  }
+  // Gripped by its rim, a decoration's centre could otherwise leave the screen while the finger is
+  // still on it, and too little of the picture would be left to press.
+  Vec2 target = KeepInside(PullBoxFor(*this), {p.x - dragOffset.x, p.y - dragOffset.y});
   // Pulled no higher than the top line either: the body then comes to rest on it rather than
   // going past it in the physics step and being put back on the next frame.
   target.y = std::fmin(target.y, kTopY);
